The item listing tests try each accepted reply only in the form it is written in, so a reply written as an object says nothing about the same reply written as an array. I want each accepted case to hold in the array form as well, and in the text that its parsed value writes back. Values of the wrong type or range should also be refused in array replies. The boundary values and repeated blobs need cases too. Finally, an id that is neither of the two test ids must not pass as the second one. Otherwise a fault in one form could go unnoticed.

The loop over the accepted cases takes `c.json`, puts the ids in with `with_ids`, calls `read_item_listing` once and compares `seq`, `key_version`, `undecodable_blob` and the changes. Whatever form the case is written in is the only form that gets read. A rule checked on an object reply is therefore not checked on the array reply that carries the same values.

That matters because the reader is documented to work straight from the text, without a parsed value in between, and to give the same result as going through `parse_json`. An object walked by member name and an array walked by position are probably handled by different code. A fault in one of them, such as a bad blob that is not flagged, could sit there while the other form passes.

The documented contract also gives me a cheap way to widen the tests. If reading depends only on the parsed value, then two texts with the same parsed value must give the same listing. `to_compact_json(parse_json(json))` is such a text: its members are sorted by name, and of a repeated member only the last value is kept. Reading it should give what the original gives, so the expectations in `Case` apply to it unchanged.

For the array form I build a value by position: `seq`, `key_version`, then the items, each as id, revision and blob. An object item may leave `blob` out, but an array item needs something in that place, so a missing blob becomes null. A reply that is already an array goes through unchanged. This lives in a small helper, `in_array_form`, built from `find` and `push_back` on `JsonValue`.

The alternative is to write every accepted case a second time by hand as an array. That doubles the table, and whoever adds the next case has to remember the twin. Deriving the other texts inside the loop means a new case gets them without further work. I also considered comparing the three listings with one another, but then a mistake common to all three would pass. Comparing each one with the expected values in `Case` is stricter, and it lets the existing checks move into one function, `expect_reads`, with nothing dropped.

The case with the smallest numbers shows the difference. Today only the object text with `"seq":-9223372036854775808` and `"key_version":-2147483648` is read. With the change the loop also reads `{"items":[],"key_version":-2147483648,"seq":-9223372036854775808}` and `[-9223372036854775808,-2147483648,[]]`, and all three must give `INT64_MIN`, `INT32_MIN` and no changes. The failure message already prints the JSON text it was given, so it will be clear which of the three texts went wrong.

While working on this I notice that `shown` is weaker than it looks. It compares the id with `kFirst` and calls everything else "B". If an item at revision 5 without a blob came back with the nil UUID, `shown` would print `B/5/-`, and a case expecting the second id would pass. That is a likely kind of mistake when an id is read by position, so I want it fixed together with the array form.

The fix is to start from the id's text and shorten it only when it equals `kFirst` or `kSecond`. The nil UUID then shows as `00000000-0000-0000-0000-000000000000/5/-`, which cannot equal `B/5/-`, and the output says which id was read. Correct ids still come out as "A" and "B", so no expected string in the table has to change. The comment above the function has to mention the third outcome.

Two accepted cases are worth adding. The first has `items` twice: the earlier list holds an item with the blob `QR==`, which is not valid Base64 here, and the later list holds one item whose own `blob` is first `QR==` and then `QQ==`. Since the last value of a repeated member wins, the result should be `B/2/A` with `undecodable_blob` false. A flag left set by a value that no longer counts would make sync refuse a good batch. Its sorted text and its array form contain no `QR==` at all, so they show directly what the original text has to match.

The second added case sits at the other end of the ranges. The table has a case for the smallest `seq` and `key_version`, and I add one with `INT64_MAX`, `INT32_MAX` and a revision of 9223372036854775807. The item has no blob, so its array form carries a null, and the expected change is `A/9223372036854775807/-` in each of the three texts.

The refused cases cannot be derived in the same way. Some of them are not JSON, and others lack a member that the helper needs. So I write the array refusals out by hand, next to `[1,2]` and `[1,2,[],3]`, which fail by their length. The new ones have the right number of values but one wrong value: a floating-point or too large `seq`, a too large or quoted `key_version`, null for the items, and a 7 beside a good item. Inside an item they have a short id, a quoted or too large revision, and a number as the blob. The loop that runs them probably already checks for `UnexpectedResponse`, so they need only the new strings.

The helper dereferences what `find` returns, which would be unsafe on an arbitrary reply. In the loop the original text is read first, and `read_item_listing` throws for a reply that lacks a required member, so the test ends before the helper runs. The remaining limit is an object reply whose items are arrays, because `find` gives a null pointer for those. I state in the comment that the items of an object reply must be objects, since no added case mixes the two.

On the include side, the test now names `parse_json`, `to_compact_json` and `JsonValue` itself, so it should include `core/json.hpp` directly instead of relying on another header to bring it in. `std::move` in the helper calls for `<utility>`. Production code stays as it is: all of this pins down behaviour that the reader already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/error.hpp"
+#include "core/json.hpp"
 
 namespace corvellan::client {
 namespace {
@@ -23,9 +25,15 @@
   return json;
 }
 
-// A change as id/revision/blob text: "A/4/ABC" or "B/5/-" for a deletion.
+// A change as id/revision/blob text: "A/4/ABC" or "B/5/-" for a deletion. An
+// id that is neither of the two is shown in full.
 std::string shown(const ItemChange& change) {
-  std::string text = change.id.to_string() == kFirst ? "A" : "B";
+  std::string text = change.id.to_string();
+  if (text == kFirst) {
+    text = "A";
+  } else if (text == kSecond) {
+    text = "B";
+  }
   text += "/" + std::to_string(change.revision) + "/";
   if (!change.blob) {
     return text + "-";
@@ -40,6 +48,43 @@
   std::vector<std::string> changes;
   bool undecodable = false;
 };
+
+// The same reply with the listing and its items as arrays of their values; a
+// missing blob becomes null. A reply that is an array already stays as it is;
+// the items of an object reply must be objects.
+core::JsonValue in_array_form(const core::JsonValue& reply) {
+  if (reply.is_array()) {
+    return reply;
+  }
+  core::JsonValue items = core::JsonValue::array();
+  for (const core::JsonValue& item : reply.find("items")->as_array()) {
+    const core::JsonValue* blob = item.find("blob");
+    core::JsonValue values = core::JsonValue::array();
+    values.push_back(*item.find("id"));
+    values.push_back(*item.find("revision"));
+    values.push_back(blob != nullptr ? *blob : core::JsonValue());
+    items.push_back(std::move(values));
+  }
+  core::JsonValue listing = core::JsonValue::array();
+  listing.push_back(*reply.find("seq"));
+  listing.push_back(*reply.find("key_version"));
+  listing.push_back(std::move(items));
+  return listing;
+}
+
+// Reads `json`, which may be another text of the case's reply, and checks the
+// listing against what the case expects.
+void expect_reads(const std::string& json, const Case& c) {
+  const ItemListing listing = read_item_listing(json);
+  EXPECT_EQ(listing.seq, c.seq) << json;
+  EXPECT_EQ(listing.key_version, c.key_version) << json;
+  EXPECT_EQ(listing.undecodable_blob, c.undecodable) << json;
+  std::vector<std::string> changes;
+  for (const ItemChange& change : listing.changes) {
+    changes.push_back(shown(change));
+  }
+  EXPECT_EQ(changes, c.changes) << json;
+}
 
 TEST(ItemListingTest, ReadsBothFormsWithTheLastOfRepeatedMembers) {
   const std::vector<Case> cases = {
@@ -75,6 +120,18 @@
        1,
        {"A/1/-", "B/2/A"},
        true},
+      // Nor does such a blob count when a later value of its member replaces it.
+      {R"({"seq":1,"key_version":1,"items":[{"id":$A,"revision":1,"blob":"QR=="}],)"
+       R"("items":[{"id":$B,"revision":2,"blob":"QR==","blob":"QQ=="}]})",
+       1,
+       1,
+       {"B/2/A"}},
+      // The ends of the integer ranges.
+      {R"({"seq":9223372036854775807,"key_version":2147483647,)"
+       R"("items":[{"id":$A,"revision":9223372036854775807}]})",
+       INT64_MAX,
+       INT32_MAX,
+       {"A/9223372036854775807/-"}},
       {R"( {"seq":-9223372036854775808,"key_version":-2147483648,"items":[]} )"
        "\n",
        INT64_MIN,
@@ -83,15 +140,12 @@
   };
   for (const Case& c : cases) {
     const std::string json = with_ids(c.json);
-    const ItemListing listing = read_item_listing(json);
-    EXPECT_EQ(listing.seq, c.seq) << json;
-    EXPECT_EQ(listing.key_version, c.key_version) << json;
-    EXPECT_EQ(listing.undecodable_blob, c.undecodable) << json;
-    std::vector<std::string> changes;
-    for (const ItemChange& change : listing.changes) {
-      changes.push_back(shown(change));
-    }
-    EXPECT_EQ(changes, c.changes) << json;
+    expect_reads(json, c);
+    // The parsed value's own text (members sorted, repeats gone) and its array
+    // form read the same.
+    const core::JsonValue reply = core::parse_json(json);
+    expect_reads(core::to_compact_json(reply), c);
+    expect_reads(core::to_compact_json(in_array_form(reply)), c);
   }
 }
 
@@ -111,6 +165,17 @@
       R"({"seq":1,"key_version":"1","items":[]})",
       R"([1,2])",
       R"([1,2,[],3])",
+      // A value in an array is held to the same rules as the member it stands for.
+      R"([1.0,1,[]])",
+      R"([9223372036854775808,1,[]])",
+      R"([1,2147483648,[]])",
+      R"([1,"1",[]])",
+      R"([1,1,null])",
+      R"([1,1,[[$A,1,null],7]])",
+      R"([1,1,[["3f2504e0",1,null]]])",
+      R"([1,1,[[$A,"1",null]]])",
+      R"([1,1,[[$A,9223372036854775808,null]]])",
+      R"([1,1,[[$A,1,5]]])",
       // One element that does not read fails the list, wherever it stands.
       R"({"seq":1,"key_version":1,"items":[{"id":$A,"revision":1},7]})",
       R"({"seq":1,"key_version":1,"items":[{"id":$A}]})",
